The end-for-end and mirror-across tests place a side tenon by four corners on its face as if it were never rotated, and ignore how far it stands out. A rotated tenon therefore cannot be sampled, although rotation is where mirroring most easily goes wrong. The comparison also accepts several corners landing on the same old corner, so a tenon that lost its width could pass.

Side tenons should be compared as whole, rotated bodies, with corners paired off individually. Rotated tenons on the top, the bottom and both sides should be covered, and the reference placement checked against hand-worked corners.

The mirror tests compare where a machining lies before and after the operation, and Locate is the reference for that. For code 400 it takes par1 and par2 as the middle of one edge, spreads half of EffectiveWidth to either side in x and par5 in y, and stops there. The comment beside it admits that the rotation is left out.

That omission does more than leave a gap, because it makes a rotated sample impossible to add. Take a tenon on the top of a piece 4 long and 0.1 wide, with par1 = 1, par2 = 0.02, width 0.04, par5 = 0.05 and a rotation of 30 degrees. The present lines put its corners at x = 0.98 and 1.02 and at y = 0.02 and 0.07, exactly as for an unrotated tenon.

Mirroring that tenon across the width correctly moves the anchor to the opposite edge, at about x = 0.975 and y = 0.0367, and makes the rotation -30. The present placement then gives x = 0.955 and 0.995, while the reflected old corners are still at x = 0.98 and 1.02. A correct mirror would be reported as wrong, so the reference has to learn about rotation before any such row can exist.

The convention I need is that the height direction at rotation r is (-sin r, cos r) on the face and the width direction is (cos r, sin r). With these, the example's corners come out near (0.983, 0.010), (0.958, 0.053), (1.017, 0.030) and (0.992, 0.073). Reflecting them at the width of 0.1 gives the same four points as placing the mirrored parameters, which is the agreement the test wants.

I take the angle from Rotation() and not from par6 directly. In the older form par6 is an addition to the length, so reading it as an angle would turn an old tenon by a fraction of a degree. Rotation() answers 0 there, and EffectiveWidth and EffectiveLength already cover both forms, so a tenon that a mirror converts can still be compared with its former self.

While the corners are being worked out anyway, I also want the tenon's length in the comparison. Four points on the face say nothing about how far the tenon stands out. The face planes have outward unit normals, so adding the normal times EffectiveLength to each base corner gives the four tip corners. Each tenon then contributes eight points, and a mirror that loses the old form's length addition moves four of them.

The second weakness is in ExpectSamePlace. For unordered points it asks whether each point of a occurs somewhere in b, and nothing stops two points of a from using the same point of b. Suppose a tenon of width 0.04 at x = 1 came out with its anchor at 0.98 and no width. All its corners would lie on the old edge at x = 0.98, each would be found, and the equal counts would not reveal that the other edge is gone.

Pairing the points off closes this. I keep a copy of b's points and take each one out once it has been matched. In the same example the first corner at each spot on the edge uses up the only point there, the second finds nothing within the tolerance, and the failure names its index. The points of a sample lie far further apart than the tolerance, so taking the first match cannot steal a partner from a later point.

An alternative would be to give tenon corners a fixed order and compare them by index. I reject it because the mirror moves the anchor to the opposite edge on the top and bottom but not on the sides, so the order would have to encode the very rule under test. Unordered pairing needs no such knowledge and also sharpens the other machinings that use it, such as saws.

For the samples I add four rows: the top at 30 degrees, the bottom at -40, side 2 at 30 and side 4 at 120. Positions and sizes scale with the piece, while the angles do not. The top and bottom are where the anchor changes edges, and the two sides are where the face number changes. The row at 120 degrees has a height direction that points downwards, so a sign error in either the sine or the cosine shows. All four use the current form, since the older one has no rotation.

I leave the end faces out of the rotated rows. Their x runs across the width, so I would expect the rotation to change its sign there as it does for a turned side, but that is only probable from what I have at hand. An expectation in this test should rest on something firmer than that.

A smarter reference can itself be wrong, so it gets a test of its own with corners worked out by hand. At a quarter turn the corners are plain numbers: with par1 = 1, par2 = 0.05, width 0.04 and par5 = 0.1, a rotation of 90 gives x from 0.9 to 1 and y from 0.03 to 0.07, and -90 gives x from 1 to 1.1. An unrotated row and one in the older form, whose width 0.02 + 0.01 and length 0.03 + 0.02 must be summed, complete it. I use a piece that is angled, tilted and rotated, so the corners do not happen to lie along the world axes.

The numeric test for a turned tenon on side 2 checks only the new rotation and the new side number, and says nothing about where the anchor ends up. Turning reverses x and keeps the height, so par1 has to become 4 - 1 = 3 while par2 stays 0.02. I add both values, because a failure there is easier to read than a missing corner in space.

Mirroring across from side 2 deserves the same treatment. The two side faces share their x and y directions, so par1, par2 and the rotation stay as they are and only par9 changes from 2 to 4. This differs from the top, where the rotation changes sign, and writing the two side cases next to each other makes the distinction plain. The comments that describe the unordered lookup and the missing rotation also have to change, since both would otherwise be false.

@@ -42,8 +42,8 @@
     // directly.
     std::vector<Vector3D> points;
     // False where a mirror may swap the points' roles, such as start and end of a saw or the
-    // corners of a side tenon. ExpectSamePlace then looks for each point anywhere in the other
-    // list.
+    // corners of a side tenon. ExpectSamePlace then pairs each point with one of the other list,
+    // wherever it stands there.
     bool ordered = true;
     // One or two planes for endings and one for drills in an end face; empty for the other
     // machinings.
@@ -102,14 +102,22 @@
         break;
     case 400: {
         const auto& tenon = static_cast<const CWoxMcTenonSide&>(mc);
-        // EffectiveWidth covers both the old and the current form, so a tenon converted by a
-        // mirror can still be compared with itself before. The four corners start from par1, par2
-        // as the middle of one edge, with par5 as the extent in y. Rotation is not applied here;
-        // RotatedSideTenon checks it by numbers instead.
+        // The effective sizes and Rotation cover both the old and the current form, so a tenon
+        // converted by a mirror can still be compared with itself before. In the old form par6 is
+        // no angle, and Rotation gives 0.
         const double half = tenon.EffectiveWidth() / 2;
+        const double r = tenon.Rotation() * woxtest::kPi / 180;
+        // From the base on the face to the tip, along the face's outward normal.
+        const Vector3D toTip = PlaneNormal(body.faces[McValueToInt(p[9]) - 1].plane) * tenon.EffectiveLength();
+        // The corners start from par1, par2 as the middle of one edge. The width runs along
+        // (cos r, sin r) on the face and the height par5 along (-sin r, cos r).
         for (double dx : {-half, half})
-            for (double dy : {0.0, p[5]})
-                w.points.push_back(at(p[9], p[1] + dx, p[2] + dy));
+            for (double dy : {0.0, p[5]}) {
+                const Vector3D base = at(p[9], p[1] + dx * std::cos(r) - dy * std::sin(r),
+                                         p[2] + dx * std::sin(r) + dy * std::cos(r));
+                w.points.push_back(base);
+                w.points.push_back(base + toTip);
+            }
         w.ordered = false;
         break;
     }
@@ -166,6 +174,9 @@
     // The counts are asserted because the loops index b by a's positions. A failed assert leaves
     // this function only; the calling test goes on with its next sample.
     ASSERT_EQ(a.points.size(), b.points.size());
+    // The points of b that no point of a has been paired with yet. Without this, a machining
+    // shrunk onto one of its old edges would find all its points in b.
+    std::vector<Vector3D> unpaired = b.points;
     for (size_t i = 0; i < a.points.size(); ++i) {
         // Only a's flag decides; both sides come from the same machining code, so b's flag is the
         // same.
@@ -173,9 +184,12 @@
             woxtest::ExpectNear(a.points[i], b.points[i], tol);
             continue;
         }
-        const bool found = std::any_of(b.points.begin(), b.points.end(),
-                                       [&](const Vector3D& q) { return (q - a.points[i]).Length() < tol; });
-        EXPECT_TRUE(found) << "point " << i;
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&](const Vector3D& q) { return (q - a.points[i]).Length() < tol; });
+        if (match == unpaired.end())
+            ADD_FAILURE() << "point " << i << " has no partner";
+        else
+            unpaired.erase(match);
     }
     ASSERT_EQ(a.planes.size(), b.planes.size());
     for (size_t i = 0; i < a.planes.size(); ++i)
@@ -216,6 +230,10 @@
     {"side tenon on a side", [](double s) { return McDef{400, {1 * s, 0.05 * s, 0.05 * s, 0.04 * s, 0.1 * s, 0, 0, 0, 2, 1, 0, 1}}; }},
     {"side tenon on the top", [](double s) { return McDef{400, {1 * s, 0.02 * s, 0.05 * s, 0.04 * s, 0.05 * s, 0, 0, 0, 1, 1, 0, 1}}; }},
     {"side tenon in the end face", [](double s) { return McDef{400, {0.03 * s, 0.05 * s, 0.05 * s, 0.04 * s, 0.1 * s, 0, 0, 0, 6, 1, 0, 1}}; }},
+    {"rotated side tenon on the top", [](double s) { return McDef{400, {1 * s, 0.02 * s, 0.05 * s, 0.04 * s, 0.05 * s, 30, 0, 0, 1, 1, 0, 1}}; }},
+    {"rotated side tenon on the bottom", [](double s) { return McDef{400, {2 * s, 0.03 * s, 0.05 * s, 0.04 * s, 0.04 * s, -40, 0, 0, 3, 1, 0, 1}}; }},
+    {"rotated side tenon on side 2", [](double s) { return McDef{400, {1 * s, 0.05 * s, 0.05 * s, 0.04 * s, 0.1 * s, 30, 0, 0, 2, 1, 0, 1}}; }},
+    {"rotated side tenon on side 4", [](double s) { return McDef{400, {3 * s, 0.12 * s, 0.05 * s, 0.04 * s, 0.1 * s, 120, 0, 0, 4, 1, 0, 1}}; }},
     {"old side tenon on the top", [](double s) { return McDef{400, {1 * s, 0.02 * s, 0.03 * s, 0.02 * s, 0.05 * s, 0.02 * s, 0.02 * s, 0, 3, 1, 0, 0}}; }},
     {"saw on the top", [](double s) { return McDef{305, {1, 1 * s, 2 * s, 0.01 * s, 0.02 * s, 5, -7}}; }},
     {"saw from the begin", [](double s) { return McDef{305, {2, 0, 2 * s, 0.01 * s, 0.02 * s, 5, -7}}; }},
@@ -248,6 +266,41 @@
 {
     return woxtest::MakeBottomLine(4 * scale, 0.1 * scale, 0.2 * scale, angle, tilt, rotation,
                                    Vector3D(3, -2, 1) * scale);
+}
+
+// Checks the reference itself: the corners Locate gives a side tenon against corners worked
+// out by hand. At quarter turns they are plain numbers.
+TEST(McMirror, SideTenonCorners)
+{
+    const CWoxPlankBody body = woxtest::MakeBody(Piece(1, 0.4, 0.3, 0.2));
+    const struct {
+        const char* name;
+        std::vector<double> values;  // par1 ..
+        int side;
+        double x0, x1, y0, y1;  // the base on the face
+        double length;          // how far the tenon stands out of the face
+    } rows[] = {
+        {"not rotated", {1, 0.02, 0.05, 0.04, 0.06, 0, 0, 0, 1, 1, 0, 1}, 1, 0.98, 1.02, 0.02, 0.08, 0.05},
+        // The height of 0.1 runs back along the piece and the width of 0.04 across it.
+        {"quarter turn", {1, 0.05, 0.03, 0.04, 0.1, 90, 0, 0, 1, 1, 0, 1}, 1, 0.9, 1, 0.03, 0.07, 0.03},
+        {"quarter turn back", {1, 0.05, 0.03, 0.04, 0.1, -90, 0, 0, 2, 1, 0, 1}, 2, 1, 1.1, 0.03, 0.07, 0.03},
+        // The width is 0.02 + 0.01 and the length 0.03 + 0.02; there is no rotation.
+        {"old form", {1, 0.02, 0.03, 0.02, 0.06, 0.02, 0.01, 0, 1, 1, 0, 0}, 1, 0.985, 1.015, 0.02, 0.08, 0.05},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Vector3D toTip = PlaneNormal(body.faces[r.side - 1].plane) * r.length;
+        Where expected;
+        expected.ordered = false;
+        for (double x : {r.x0, r.x1})
+            for (double y : {r.y0, r.y1}) {
+                const Vector3D base = woxtest::FacePoint(body, r.side, x, y);
+                expected.points.push_back(base);
+                expected.points.push_back(base + toTip);
+            }
+        const McPtr mc = McDef{400, r.values}.Make();
+        ExpectSamePlace(Locate(*mc, body), expected, 1e-12);
+    }
 }
 
 TEST(McMirror, TurnedEndForEndALongWithThePiece)
@@ -412,6 +465,17 @@
     side->MirrorLength(body);
     EXPECT_NEAR(side->par[6], -r, 1e-12);
     EXPECT_EQ(side->par[9], 4);
+    // The anchor stays on its own edge of the tenon: x = 4 - 1 = 3 at the same height.
+    EXPECT_NEAR(side->par[1], 3, 1e-12);
+    EXPECT_NEAR(side->par[2], 0.02, 1e-12);
+    // Both side faces have the same x and y directions, so mirroring across only changes the side
+    // number, and the rotation keeps its sign.
+    McPtr swapped = McDef{400, {1, 0.02, 0.05, 0.04, h, r, 0, 0, 2, 1, 0, 1}}.Make();
+    swapped->MirrorAcross(body);
+    EXPECT_NEAR(swapped->par[1], 1, 1e-12);
+    EXPECT_NEAR(swapped->par[2], 0.02, 1e-12);
+    EXPECT_NEAR(swapped->par[6], r, 1e-12);
+    EXPECT_EQ(swapped->par[9], 4);
 }
 
 TEST(McMirror, MarkingTextFollowsTheLine)
